On a machine whose kernel is set up for more than 1024 CPUs, the affinity count comes back as unknown, because the mask we hand to the system call has a fixed size. A process pinned to a few CPUs there is then judged as if it could use every online one, so the availability figure is too high. The same happens when the call is refused for another reason. Please make the affinity count work on such large machines. When no usable count can be had that way, take it from what /proc/self/status says, under the configured root, and report unknown if that has no valid answer either.

The affinity count comes from one system call. `systemAffinityCount()` puts a `cpu_set_t` on the stack, passes `sizeof set` to `sched_getaffinity`, and returns -1 if the call does not return 0. A `cpu_set_t` holds `CPU_SETSIZE` CPUs, which is 1024 in the usual C library, so the kernel gets a buffer of 128 bytes whatever the machine is like.

The kernel rejects a buffer that is too small for its own mask, and the error is EINVAL. What counts is the number of CPUs the kernel considers possible, not the number online, so a machine set up for 2048 possible CPUs fails the call even if far fewer are running. The present code treats this failure like any other and gives up, although a larger buffer would succeed.

The cost shows up one step later. `CpuLimits::read` turns any count that is zero or negative into -1, and the header defines -1 as unknown. `available()` is meant to be the least of the online count, the affinity and the quota, so an unknown affinity simply drops out. The run report passes the monitor's processor count to it, and for a pinned process without a quota it would get that full count back.

The first part of the remedy is to let the mask grow. I start at `CPU_SETSIZE`, so an ordinary machine still succeeds on its first call with the same number of CPUs in the set. On EINVAL I double the size and try again. `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` belong to the same `sched.h` interface as the macros already used here, so this brings in no new library. Only `errno` needs a header, which is `<cerrno>`.

The loop needs an upper bound, because EINVAL could in principle be returned for a reason that no size will cure. I stop after 262144 CPUs, which is 1024 doubled eight times and makes nine attempts at most. That should be far beyond what kernels are built for, and the largest mask takes only 32 KiB. Any error other than EINVAL ends the search at once, since a bigger buffer would not help with a refused call.

There is one detail to get right in that loop. `CPU_FREE` may call into the allocator, and an allocator is allowed to change `errno`. I therefore save the error right after the call and take the count before the set is freed. A failed allocation yields -1, the same answer as a failed call.

The second part covers the case where the call gives nothing at all, for example in a sandbox that refuses it. The kernel publishes the same kind of information as text in `/proc/self/status`, on the line `Cpus_allowed_list:`. This code already reads `mountinfo` and `cgroup` from the same directory, so the status file is a natural second source. It also respects `sources.root`, which means a test can supply it with an ordinary file.

I considered using the status file alone, since its list has no fixed size and would also cover the large machines. I prefer to keep the call first for two reasons. `Sources` already has an `affinityCount` function whose positive answer must keep winning. The two sources are also not quite identical: the call with pid 0 asks about the calling thread, while `/proc/self/status` describes the main thread. In a process that pins its threads separately the two may differ, so the file is a good substitute but not a better first choice.

Another candidate is the cpuset files of the control group. They say which CPUs the group may use, not which CPUs this process has been narrowed to with its own mask, so they would miss a process pinned with `taskset`. They would also need more mount handling. The status line answers the actual question with a single read.

The list has a simple form: single numbers and inclusive ranges, separated by commas. For `0-3,8` the count is 4 for the range plus 1 for the single CPU, so 5. I parse each part strictly. A missing number, a negative one or a range that runs backwards makes the whole list invalid and gives -1, because a partial count would look like a real limit and could pull the result too low. An empty list fails the same way, since its only part is not a number. So the parser returns either at least 1 or -1, and `read` needs no further check after the fallback.

Take a stand-in root whose status file has `Cpus_allowed_list:` followed by a tab and `0-3,8`, with a counter that returns -1 and no quota. Today `limits.affinity` is -1, and `available(16)` gives 16. With the new behaviour `limits.affinity` is 5, and `available(16)` gives 5. If the counter returns 2 instead, the affinity is 2 both before and after, because the status file is not consulted when the count is positive.

For the large machine, suppose the kernel allows for 2048 CPUs and the process is pinned to 8 of them. Now the 128-byte set is rejected and the function returns -1. With the growing set, the first attempt fails in the same way with EINVAL, the second passes 256 bytes and succeeds, and the function returns 8. The status file is not needed in that case.

With the status file there are three readers of `/proc/self`, each wanting the file's lines under the configured root. I put that into one small helper and use it for `mountinfo` and `cgroup` as well, so the path prefix and the splitting are written once. The strings it builds are the same as today's, so both existing loops see the same lines. A file that cannot be opened still reads as an empty array, which contains no matching status line, so a root without a status file keeps the affinity at -1.

One visible consequence is that a `Sources` without a counter also falls back to the status file under its root, where it used to report unknown straight away. That fits the meaning of the field, which is the count of CPUs in the affinity mask, or -1 when it is unknown. Tests should pin down the `0-3,8` case, a single CPU, a malformed list, a missing status file, and a positive counter that wins over a different list in the file. The growing set cannot be driven through `Sources`, so it still has to be checked on a suitably configured kernel.

@@ -5,17 +5,36 @@
 #include <QtCore/QVector>
 
 #include <algorithm>
+#include <cerrno>
 #include <sched.h>
 
 namespace {
 
+// The largest affinity mask to ask the kernel for, in CPUs: far more than kernels are built for.
+const int MaxAffinityCpus = 1 << 18;
+
+// The CPUs in the affinity mask, from the system call; -1 when it fails.
 int systemAffinityCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return -1;
-    return CPU_COUNT(&set);
+    // The kernel refuses a set smaller than its own mask with EINVAL, and that mask can be larger
+    // than a cpu_set_t: double the set until it is large enough.
+    for (int cpus = CPU_SETSIZE; cpus <= MaxAffinityCpus; cpus *= 2) {
+        cpu_set_t *set = CPU_ALLOC(cpus);
+        if (!set)
+            return -1;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const bool ok = ::sched_getaffinity(0, size, set) == 0;
+        // Freeing the set may change errno.
+        const int error = ok ? 0 : errno;
+        const int count = ok ? CPU_COUNT_S(size, set) : -1;
+        CPU_FREE(set);
+        if (ok)
+            return count;
+        if (error != EINVAL)
+            return -1;
+    }
+    return -1;
 }
 
 QByteArray readFile(const QString &path)
@@ -23,6 +42,12 @@
     QFile file(path);
     // Kernel files report no size: read until the end.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of the file `name` in /proc/self, under the sources' root.
+QList<QByteArray> procSelfLines(const QString &root, const QString &name)
+{
+    return readFile(root + QStringLiteral("/proc/self/") + name).split('\n');
 }
 
 struct Mount
@@ -36,7 +61,7 @@
 QVector<Mount> cpuMounts(const QString &root)
 {
     QVector<Mount> mounts;
-    for (const QByteArray &line : readFile(root + QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+    for (const QByteArray &line : procSelfLines(root, QStringLiteral("mountinfo"))) {
         const int separator = line.indexOf(" - ");
         if (separator < 0)
             continue;
@@ -103,6 +128,39 @@
     return tightest;
 }
 
+// The number of CPUs in a kernel CPU list such as "0-3,8"; -1 when it is empty or malformed.
+int cpuListCount(const QByteArray &list)
+{
+    int count = 0;
+    for (const QByteArray &range : list.split(',')) {
+        // "8" is a range of one.
+        const int dash = range.indexOf('-');
+        const QByteArray from = dash < 0 ? range : range.left(dash);
+        const QByteArray to = dash < 0 ? range : range.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = from.toInt(&firstOk);
+        const int last = to.toInt(&lastOk);
+        // A partial count would pass for a real limit: give up on the whole list.
+        if (!firstOk || !lastOk || first < 0 || last < first)
+            return -1;
+        count += last - first + 1;
+    }
+    return count;
+}
+
+// The CPUs in the affinity mask, from /proc/self/status; -1 when it does not tell.
+int statusAffinityCount(const QString &root)
+{
+    // "Cpus_allowed_list:", a tab, then the list.
+    const QByteArray key("Cpus_allowed_list:");
+    for (const QByteArray &line : procSelfLines(root, QStringLiteral("status"))) {
+        if (line.startsWith(key))
+            return cpuListCount(line.mid(key.size()).trimmed());
+    }
+    return -1;
+}
+
 } // namespace
 
 CpuLimits CpuLimits::read()
@@ -117,12 +175,12 @@
     CpuLimits limits;
     limits.affinity = sources.affinityCount ? sources.affinityCount() : -1;
     if (limits.affinity <= 0)
-        limits.affinity = -1;
+        limits.affinity = statusAffinityCount(sources.root);
 
     // "0::/path" for cgroup v2, "N:cpu,cpuacct:/path" for a v1 hierarchy with the controller.
     QByteArray unifiedPath;
     QByteArray cpuPath;
-    for (const QByteArray &line : readFile(sources.root + QStringLiteral("/proc/self/cgroup")).split('\n')) {
+    for (const QByteArray &line : procSelfLines(sources.root, QStringLiteral("cgroup"))) {
         const int first = line.indexOf(':');
         const int second = first < 0 ? -1 : line.indexOf(':', first + 1);
         if (second < 0)
